The manage_animation tests check that a refused operation returns an error, but mostly not that the asset stayed as it was. For example, a second add_segment that ends in ANIM_NOT_FOUND could still leave a segment behind, and the test would pass. No test covers a remove_segment that succeeds.

Please make the montage, composite and request-level tests look at the asset after refusals. Also cover removing the last segment of a slot, including the first index past the end. This matters because a wrong answer is visible, while a silently changed asset is not.

The tests around manage_animation send a JSON list of operations and read the answer. For operations that succeed they often look at the asset too: after the long montage request, CompositeSections[0].NextSectionName and SyncGroup are read from the montage itself. For operations that are refused, the checks I am concerned with stop at the error code or the error text.

The clearest case is the default slot test. Its first add_segment creates DefaultSlot, and the second names /Game/Nope.Nope and must answer ANIM_NOT_FOUND. Nothing then looks at the track. If the handler appended an empty segment before resolving the animation, the montage would hold two segments and the test would still pass.

The composite part has the same shape. The request adds one segment, and then add_section is refused with the text that it applies to a montage. The number of segments is checked, but only that one montage action is tried. A composite has no slot tracks, sections or sync group to edit, so add_slot_track, remove_section and set_sync_group should be refused there as well.

The long montage test counts six successful operations. A count says how many succeeded, not which ones. If one expected refusal became a success and one expected success became a refusal, the total would still be six. I want the refused results named by index, so that 1, 5, 6, 8 and 9 each have to report failure and carry an error.

The refusal check is needed in several tests, so it belongs in the fixture as one small function taking the answer and a list of indexes. It expects success to be false and an error field to exist. GetBoolField returns its default for a missing field, so false alone would be weak evidence; requiring error as well makes the check meaningful. Exact codes and texts stay where they are already checked.

The second repeated check is the layout of a track. I compare the number of segments and every start position in one call, because a stray segment changes the count and a wrong insertion changes the positions. The count has to be an ASSERT there, since indexing past the end of a TArray trips its bounds check. A fatal failure inside a helper only leaves the helper, so the existing ASSERT and its following reads in the long test remain untouched.

One alternative is to serialise the whole record before and after a refusal and compare the two texts. That would be compact, but it relies on the description to reveal the damage, and the description is itself code under test. Reading SlotAnimTracks, CompositeSections and SyncGroup directly is in line with the checks already there, and a failure names the member that changed.

A dedicated test for refusals starts from a montage with one UpperBody segment, one Loop section and the sync group Locomotion. It then sends a duplicate track, a missing animation, a removal at index 1, a duplicate section with a different next section, and an unknown action. Afterwards the track must still hold a single segment at 0, Loop must still lead to Loop, and the sync group must still be Locomotion.

I end that request with a get. I am not sure how the handler answers a request in which every operation fails; it may well use another envelope, and that still has to be checked separately. With one operation that succeeds, the results array is there as in the other mixed requests. The get also shows that five refusals in a row do not stop the operation after them.

Removal deserves its own test. Three whole segments of the two-second walk start at 0, 2 and 4. Index 3 is the first one past the end and must answer "segment index 3 out of range (0..2)". Index 2 is the last valid one and must succeed. Asking for index 2 again must then answer "segment index 2 out of range (0..1)", which shows that the bound follows the current count and not the count at the start of the request.

I deliberately remove the last segment and not the first. The remaining two must stand at 0 and 2 whatever the handler does about gaps, so the expectation is certain. Whether a removal in the middle closes the gap is probably decided by the same layout step as an insertion, but I would rather not write that down as a requirement by guesswork. Adding the walk once more after the removal must give index 2 and start position 4 again.

In the long montage test I also check that there is one slot track and one section, since the duplicate names must leave no second entry. The inserted segment should start at 0, which completes the positions 1 and 3 of its followers. After the clearing request, the present lines read the answer and the structure returned by get. I add the asset itself: an empty sync group, no sections, and segments at 0, 1 and 3.

At the request level, a skeleton is refused as an unsupported asset. Sending a get cannot show whether anything was done to it, so I send add_slot_track and check that the skeleton did not gain UpperBody. This is a real risk to guard against, because a slot track on a montage registers its slot on a skeleton. A request with no operations field belongs here too: the present comment says an empty array is treated like an absent field, yet only the empty array is sent.

To show the difference with values, take the ANIM_NOT_FOUND case with a handler that wrongly leaves a second segment. Under the present lines the slot is DefaultSlot and the code matches, so the test passes. Under the new lines the count is 2 where 1 is expected, and it fails. With a correct handler the same request gives one segment at 0 and passes both ways. No existing check is removed or weakened, and the program itself does not change.

@@ -65,6 +65,37 @@
 			TArray<FString> Names;
 			Object->Values.GetKeys(Names);
 			return Utf8(FString::Join(Names, TEXT(",")));
+		}
+
+		// Checks that each of the named results reports a failure. The error field is required too,
+		// because GetBoolField also returns false when the success field is missing.
+		static void ExpectRefused(const FToolAnswer& Answer, std::initializer_list<int32> Indexes)
+		{
+			for (const int32 Index : Indexes)
+			{
+				const TSharedPtr<FJsonObject> Result = ResultAt(Answer, Index);
+				EXPECT_FALSE(Result->GetBoolField(TEXT("success"))) << "result " << Index;
+				EXPECT_TRUE(Result->HasField(TEXT("error"))) << "result " << Index;
+			}
+		}
+
+		// Checks the number of segments and where each one starts. A stray segment fails the count,
+		// which is an ASSERT because reading past the end would trip the array's bounds check.
+		static void ExpectStarts(const TArray<FAnimSegment>& Segments, std::initializer_list<float> Starts)
+		{
+			ASSERT_EQ(Segments.Num(), (int32)Starts.size());
+			int32 Index = 0;
+			for (const float Start : Starts)
+			{
+				EXPECT_FLOAT_EQ(Segments[Index].StartPos, Start) << "segment " << Index;
+				++Index;
+			}
+		}
+
+		// The operation that appends the whole walk to the UpperBody track, as JSON text.
+		FString AddToUpperBody() const
+		{
+			return FString::Printf(TEXT("{\"action\":\"add_segment\",\"slot\":\"UpperBody\",\"animation\":\"%s\"}"), *Walk->GetPathName());
 		}
 
 		// The garbage collector does not see plain pointers like these; the objects rely on the
@@ -129,6 +160,8 @@
 	// Results 0, 2, 3, 4, 7 and 10 succeed. Number 7 shows that the case of an action name is
 	// ignored.
 	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_succeeded")), 6) << Utf8(Answer.Raw);
+	// The count alone does not tell which operations failed.
+	ExpectRefused(Answer, { 1, 5, 6, 8, 9 });
 	EXPECT_TRUE(Skeleton->ContainsSlotName(TEXT("UpperBody")));
 	// "upperbody" clashes with "UpperBody", since slot names are compared without regard to case.
 	EXPECT_EQ(Utf8(ResultAt(Answer, 1)->GetStringField(TEXT("error_code"))), "SLOT_EXISTS");
@@ -155,6 +188,11 @@
 	EXPECT_EQ(Segments[2].LoopingCount, 1);
 	EXPECT_EQ(Montage->CompositeSections[0].NextSectionName, FName(TEXT("Loop")));
 	EXPECT_EQ(Montage->SyncGroup, FName(TEXT("Locomotion")));
+	// The inserted segment itself opens the track.
+	EXPECT_FLOAT_EQ(Segments[0].StartPos, 0.0f);
+	// The refused "upperbody" track and the second "Loop" section have left nothing behind.
+	EXPECT_EQ(Montage->SlotAnimTracks.Num(), 1);
+	EXPECT_EQ(Montage->CompositeSections.Num(), 1);
 
 	// Leaving out the group clears the one set before. Removing the only section must leave the
 	// three segments alone.
@@ -164,6 +202,64 @@
 	EXPECT_EQ(Utf8(Structure->GetStringField(TEXT("kind"))), "montage");
 	EXPECT_EQ(Structure->GetArrayField(TEXT("sections")).Num(), 0);
 	EXPECT_EQ(Structure->GetArrayField(TEXT("slots"))[0]->AsObject()->GetArrayField(TEXT("segments")).Num(), 3);
+	// The montage itself must agree with the answer.
+	EXPECT_EQ(Montage->SyncGroup, FName());
+	EXPECT_EQ(Montage->CompositeSections.Num(), 0);
+	ExpectStarts(Montage->SlotAnimTracks[0].AnimTrack.AnimSegments, { 0.0f, 1.0f, 3.0f });
+}
+
+// Removes at the upper bound of the index. The last segment is taken, so the expected positions of
+// the others do not depend on how a gap would be treated.
+TEST_F(FManageAnimationTest, RemoveSegmentAtUpperBound)
+{
+	const FString Add = AddToUpperBody();
+	const FToolAnswer Built = Run(Montage, FString::Printf(TEXT("[{\"action\":\"add_slot_track\",\"slot_name\":\"UpperBody\"},%s,%s,%s]"), *Add, *Add, *Add));
+	ASSERT_TRUE(Built.bSuccess) << Utf8(Built.Raw);
+	ASSERT_EQ(Built.Data->GetNumberField(TEXT("operations_succeeded")), 4) << Utf8(Built.Raw);
+	ExpectStarts(Montage->SlotAnimTracks[0].AnimTrack.AnimSegments, { 0.0f, 2.0f, 4.0f });
+
+	// Index 3 is one past the end. Index 2 is valid once, and out of range as soon as it is gone.
+	const FToolAnswer Removed = Run(Montage, TEXT("[{\"action\":\"remove_segment\",\"slot\":\"UpperBody\",\"index\":3},")
+		TEXT("{\"action\":\"remove_segment\",\"slot\":\"UpperBody\",\"index\":2},")
+		TEXT("{\"action\":\"remove_segment\",\"slot\":\"UpperBody\",\"index\":2}]"));
+	ASSERT_TRUE(Removed.bSuccess) << Utf8(Removed.Raw);
+	ExpectRefused(Removed, { 0, 2 });
+	EXPECT_EQ(Utf8(ResultAt(Removed, 0)->GetStringField(TEXT("error"))), "segment index 3 out of range (0..2)");
+	EXPECT_TRUE(ResultAt(Removed, 1)->GetBoolField(TEXT("success"))) << Utf8(Removed.Raw);
+	EXPECT_EQ(Utf8(ResultAt(Removed, 2)->GetStringField(TEXT("error"))), "segment index 2 out of range (0..1)");
+	ExpectStarts(Montage->SlotAnimTracks[0].AnimTrack.AnimSegments, { 0.0f, 2.0f });
+
+	// A new segment takes the place of the removed one.
+	const FToolAnswer Again = Run(Montage, FString::Printf(TEXT("[%s]"), *Add));
+	EXPECT_EQ(ResultAt(Again, 0)->GetNumberField(TEXT("index")), 2);
+	EXPECT_EQ(ResultAt(Again, 0)->GetNumberField(TEXT("start_pos")), 4.0);
+}
+
+// Five operations that must be refused, on a montage that has something to lose. The closing get
+// succeeds, so the request as a whole is a mixed one.
+TEST_F(FManageAnimationTest, RefusedOperationsLeaveMontageAlone)
+{
+	const FToolAnswer Built = Run(Montage, FString::Printf(TEXT("[{\"action\":\"add_slot_track\",\"slot_name\":\"UpperBody\"},%s,")
+		TEXT("{\"action\":\"add_section\",\"name\":\"Loop\",\"next_section\":\"Loop\"},")
+		TEXT("{\"action\":\"set_sync_group\",\"group\":\"Locomotion\",\"slot_index\":0}]"),
+		*AddToUpperBody()));
+	ASSERT_TRUE(Built.bSuccess) << Utf8(Built.Raw);
+	ASSERT_EQ(Built.Data->GetNumberField(TEXT("operations_succeeded")), 4) << Utf8(Built.Raw);
+
+	const FToolAnswer Refused = Run(Montage, TEXT("[{\"action\":\"add_slot_track\",\"slot_name\":\"UpperBody\"},")
+		TEXT("{\"action\":\"add_segment\",\"slot\":\"UpperBody\",\"animation\":\"/Game/Nope.Nope\"},")
+		TEXT("{\"action\":\"remove_segment\",\"slot\":\"UpperBody\",\"index\":1},")
+		TEXT("{\"action\":\"add_section\",\"name\":\"Loop\",\"next_section\":\"Intro\"},")
+		TEXT("{\"action\":\"explode\"},{\"action\":\"get\"}]"));
+	ASSERT_TRUE(Refused.bSuccess) << Utf8(Refused.Raw);
+	EXPECT_EQ(Refused.Data->GetNumberField(TEXT("operations_succeeded")), 1) << Utf8(Refused.Raw);
+	ExpectRefused(Refused, { 0, 1, 2, 3, 4 });
+
+	ASSERT_EQ(Montage->SlotAnimTracks.Num(), 1);
+	ExpectStarts(Montage->SlotAnimTracks[0].AnimTrack.AnimSegments, { 0.0f });
+	ASSERT_EQ(Montage->CompositeSections.Num(), 1);
+	EXPECT_EQ(Montage->CompositeSections[0].NextSectionName, FName(TEXT("Loop")));
+	EXPECT_EQ(Montage->SyncGroup, FName(TEXT("Locomotion")));
 }
 
 TEST_F(FManageAnimationTest, DefaultSlotAndCompositeTrack)
@@ -174,6 +270,9 @@
 	EXPECT_EQ(Utf8(ResultAt(Answer, 0)->GetStringField(TEXT("slot"))), "DefaultSlot") << Utf8(Answer.Raw);
 	EXPECT_TRUE(Skeleton->ContainsSlotName(TEXT("DefaultSlot")));
 	EXPECT_EQ(Utf8(ResultAt(Answer, 1)->GetStringField(TEXT("error_code"))), "ANIM_NOT_FOUND");
+	// The missing animation must not leave an empty segment in the new track.
+	ASSERT_EQ(Montage->SlotAnimTracks.Num(), 1);
+	ExpectStarts(Montage->SlotAnimTracks[0].AnimTrack.AnimSegments, { 0.0f });
 
 	UAnimComposite* Composite = Make<UAnimComposite>(TEXT("AC_Combo"));
 	const FToolAnswer OnComposite = Run(Composite, FString::Printf(TEXT("[{\"action\":\"add_segment\",\"animation\":\"%s\"},{\"action\":\"add_section\",\"name\":\"A\"}]"), *Walk->GetPathName()));
@@ -182,6 +281,16 @@
 	EXPECT_FALSE(ResultAt(OnComposite, 0)->HasField(TEXT("slot")));
 	EXPECT_EQ(Composite->AnimationTrack.AnimSegments.Num(), 1);
 	EXPECT_EQ(Utf8(ResultAt(OnComposite, 1)->GetStringField(TEXT("error"))), "'add_section' applies to a montage (this asset is a AnimComposite)");
+
+	// The other operations on slots, sections and the sync group are refused as well, and the
+	// segment after them is still appended to the one track.
+	const FToolAnswer MontageOnly = Run(Composite, FString::Printf(TEXT("[{\"action\":\"add_slot_track\",\"slot_name\":\"UpperBody\"},")
+		TEXT("{\"action\":\"remove_section\",\"name\":\"A\"},")
+		TEXT("{\"action\":\"set_sync_group\",\"group\":\"Locomotion\",\"slot_index\":0},")
+		TEXT("{\"action\":\"add_segment\",\"animation\":\"%s\"}]"), *Walk->GetPathName()));
+	ASSERT_TRUE(MontageOnly.bSuccess) << Utf8(MontageOnly.Raw);
+	ExpectRefused(MontageOnly, { 0, 1, 2 });
+	ExpectStarts(Composite->AnimationTrack.AnimSegments, { 0.0f, 2.0f });
 }
 
 // These errors concern the request as a whole and appear on the answer itself, not in a results
@@ -198,4 +307,8 @@
 	EXPECT_EQ(Utf8(Unsupported.Message), Utf8(FString::Printf(TEXT("manage_animation does not support '%s' (a Skeleton)"), *Skeleton->GetPathName())));
 	// An empty operations array is treated like an absent field.
 	EXPECT_EQ(Utf8(Run(Montage, TEXT("[]")).ErrorCode), "MISSING_FIELD");
-}
+	EXPECT_EQ(Utf8(CallWithText(&FOrvaneAIModule::HandleManageAnimation, FString::Printf(TEXT("{\"asset\": \"%s\"}"), *Montage->GetPathName())).ErrorCode), "MISSING_FIELD");
+	// The refusal of the class comes before any operation: the skeleton must not gain the slot.
+	EXPECT_EQ(Utf8(Run(Skeleton, TEXT("[{\"action\":\"add_slot_track\",\"slot_name\":\"UpperBody\"}]")).ErrorCode), "UNSUPPORTED_ASSET");
+	EXPECT_FALSE(Skeleton->ContainsSlotName(TEXT("UpperBody")));
+}
